The kept-worker cases of the batch run only cover files that calculate successfully and files that are stopped. In a real batch a file can also fail, and its slot then has to go on with the next file on the same worker. Please cover that: a run that keeps its workers should give correct results for the good files when files before, between and after them fail, create no replacement workers, and leave a file running in the other slot undisturbed. Otherwise one bad file could spoil the rest of a batch unnoticed.

TSumWorker stands in for a real per-file worker in a run that keeps one worker per slot. Its body fills buffer_, sums it and sets CalcSuccesFull. The only way it ends without success is the early return on StopRequested. A stop ends the whole run, so no test worker fails and then receives another file. That sequence is the one I want to pin down, because a batch window meets it whenever one input file is bad.

The sequence has its own risks. TWorkerThread documents that an exception escaping CalcSingleFile marks the calculation failed, and that StartNextFile clears the flags and runs the body again on the same thread. A kept thread therefore has to survive the exception, report the file as finished, wait for the pick and then start afresh. If the thread ended instead, the next file would never finish. If the flags were carried over, a failed file could pass for a good one.

I make failure a property of the file, because the fixture already describes a run by per-file data such as lengths and gates. TKeptFixture takes a set of failing file indices as a last constructor argument that defaults to empty, so constructions with three arguments keep their meaning. Pass looks the index up and hands the answer to PassParameters. Since Pass is called for every new worker, and presumably for a kept one through the hook of the same name, the setting is renewed per file and cannot stick to a worker.

The failing body throws std::runtime_error. MarkCalcFailed would be the other candidate, but it sets ThreadFinishedCalc while the body is still running, so the test would depend on when the owner polls relative to the rest of the body. A plain return would work too, but it would say nothing about exceptions, which are the harder case for a thread that must go on living. An escaping exception also needs no extra bookkeeping in the test worker, since the base class turns it into a failed calculation.

The throw sits after the summing loop and before CalcSuccesFull is set. At that point the worker has grown its buffer and formed a complete, plausible Sum, so it leaves as much behind as a good file does. A throw at the top of the body would leave the worker almost untouched, and the following file would prove less. It also means that a failure mistaken for a success shows up as a real sum and not as zero.

The first case uses one processor, so that all files must pass through a single worker in file order. The lengths are 1000, 5000, 10, 2000 and 3, and files 0, 1 and 3 fail. This covers a failure on the very first file, two failures in a row, a failure straight after a success, and a success straight after a failure, which is also how the run ends. The short files follow long ones, so they run in a buffer that is larger than they need.

With these inputs, the present worker sums file 0 to 500500 and file 3 to 2001000, and both count as successes. With the failing set, the expected entries in sums are -1.0, -1.0, 55, -1.0 and 6. The value -1.0 is the fixture's mark for an unsuccessful file, which I now state beside the map. If the success of file 2 leaked into file 3, the entry would be 2001000 and not -1.0, so the comparison catches it.

The sums alone would not show whether the run quietly replaced a failed worker, so the case also expects created to be 1. The header promises one worker per slot for the run's length and makes no exception for failures. I also expect at least one wake per file, because Wake is documented for a file that has ended, whether or not it succeeded. Without it, a window would notice a failure only at its next timer poll.

The second case uses two processors and gates, with lengths 100, 200 and 300, and only file 0 fails. I open the gate of file 0 and poll until one file is picked. File 1 must still be running, and file 2 must have taken the freed slot, so SlotStatus lists files 1 and 2, Bars is 2 and created is 2. Once the other gates open, the sums must be 20100 and 45150. The gates make the intermediate state deterministic, so no sleep has to be tuned.

I leave FailureMessage out of the checks. Its comment says when it is set, but not whether it is cleared for the next file, and these cases are about results and slots. The waits go through PollUntil, which is bounded, so a kept thread that dies after an exception makes the case fail and does not hang the test program. The opening comment of the file describes what a kept run guarantees, so it should mention failed files too.

@@ -1,6 +1,7 @@
 // The batch run order: at most one worker per processor, files started in order, a bar less per
 // pick once every file has started, and a stop that gives up the running workers; a run that
-// keeps one worker per slot gives every file what a new worker gives it.
+// keeps one worker per slot gives every file what a new worker gives it, also after a file that
+// failed.
 #include "processing/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,14 +67,17 @@
 
 // A worker that fills a kept buffer with the file's samples 1 .. Length and sums it; a buffer
 // carried over wrongly from a longer or shorter file changes the sum. Optionally it waits for a
-// gate first.
+// gate first. A file that is to fail throws once its sum is formed, so that it leaves a filled
+// buffer and a sum behind.
 class TSumWorker : public TWorkerThread {
  public:
   ~TSumWorker() override { Join(); }
-  void PassParameters(std::int32_t File, std::size_t Length, std::atomic<bool>* Gate) {
+  void PassParameters(std::int32_t File, std::size_t Length, std::atomic<bool>* Gate,
+                      bool Fails) {
     file_ = File;
     length_ = Length;
     gate_ = Gate;
+    fails_ = Fails;
     Sum = 0.0;
   }
   std::int32_t File() const { return file_; }
@@ -87,6 +93,7 @@
     if (buffer_.size() < length_) buffer_.resize(length_);
     for (std::size_t i = 0; i < length_; ++i) buffer_[i] = static_cast<double>(i + 1);
     for (std::size_t i = 0; i < length_; ++i) Sum += buffer_[i];
+    if (fails_) throw std::runtime_error("a file that is to fail");
     CalcSuccesFull = true;
   }
 
@@ -94,6 +101,7 @@
   std::int32_t file_ = -1;
   std::size_t length_ = 0;
   std::atomic<bool>* gate_ = nullptr;
+  bool fails_ = false;
   std::vector<double> buffer_;
 };
 
@@ -102,12 +110,17 @@
   std::vector<std::size_t> lengths;
   std::vector<std::atomic<bool>> gates;
   bool gated = false;
+  std::set<std::int32_t> failing;  // the files whose calculation throws
   int created = 0;
   std::atomic<int> wakes{0};
-  std::map<std::int32_t, double> sums;  // picked file -> its sum
+  std::map<std::int32_t, double> sums;  // picked file -> its sum, -1.0 when it did not succeed
   std::unique_ptr<TBatchRun> run;
-  TKeptFixture(std::vector<std::size_t> Lengths, std::int32_t Processors, bool Gated)
-      : lengths(std::move(Lengths)), gates(lengths.size()), gated(Gated) {
+  TKeptFixture(std::vector<std::size_t> Lengths, std::int32_t Processors, bool Gated,
+               std::set<std::int32_t> Failing = {})
+      : lengths(std::move(Lengths)),
+        gates(lengths.size()),
+        gated(Gated),
+        failing(std::move(Failing)) {
     TBatchRun::THooks hooks;
     hooks.CreateWorker = [this](std::int32_t f) {
       ++created;
@@ -130,7 +143,7 @@
   }
   void Pass(std::int32_t f, TSumWorker& w) {
     const auto u = static_cast<std::size_t>(f);
-    w.PassParameters(f, lengths[u], gated ? &gates[u] : nullptr);
+    w.PassParameters(f, lengths[u], gated ? &gates[u] : nullptr, failing.count(f) != 0);
   }
   // Polls until the run ends or the picks reach `count` (bounded).
   void PollUntil(std::size_t count) {
@@ -162,6 +175,47 @@
   EXPECT_EQ(t.created, 2);
   EXPECT_GE(t.wakes.load(), static_cast<int>(lengths.size()));
   EXPECT_EQ(t.run->Bars(), 0);
+}
+
+TEST(BatchRun, KeptWorkerGivesGoodFilesTheirResultsBesideFailedOnes) {
+  // One worker takes every file: a failure at the start, two in a row, one after a success.
+  const std::vector<std::size_t> lengths = {1000, 5000, 10, 2000, 3};
+  TKeptFixture t(lengths, 1, false, {0, 1, 3});
+  EXPECT_FALSE(t.run->Begin());
+  t.PollUntil(lengths.size());
+  ASSERT_TRUE(t.run->Finished());
+  ASSERT_EQ(t.sums.size(), lengths.size());
+  EXPECT_EQ(t.sums[0], -1.0);
+  EXPECT_EQ(t.sums[1], -1.0);
+  EXPECT_EQ(t.sums[2], 55.0);
+  EXPECT_EQ(t.sums[3], -1.0);
+  EXPECT_EQ(t.sums[4], 6.0);
+  // The failures cost no worker, and a failed file wakes the run as a good one does.
+  EXPECT_EQ(t.created, 1);
+  EXPECT_GE(t.wakes.load(), static_cast<int>(lengths.size()));
+}
+
+TEST(BatchRun, FailedFileFreesItsKeptSlotBesideARunningFile) {
+  TKeptFixture t({100, 200, 300}, 2, true, {0});
+  EXPECT_FALSE(t.run->Begin());
+  t.gates[0] = true;
+  t.PollUntil(1);
+  ASSERT_EQ(t.sums.size(), 1u);
+  EXPECT_EQ(t.sums[0], -1.0);
+  // File 1 still waits at its gate; file 2 has taken the slot of the failed file.
+  const auto status = t.run->SlotStatus();
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].File, 1);
+  EXPECT_EQ(status[1].File, 2);
+  EXPECT_EQ(t.run->Bars(), 2);
+  t.gates[1] = true;
+  t.gates[2] = true;
+  t.PollUntil(3);
+  ASSERT_TRUE(t.run->Finished());
+  ASSERT_EQ(t.sums.size(), 3u);
+  EXPECT_EQ(t.sums[1], 200.0 * 201.0 / 2.0);
+  EXPECT_EQ(t.sums[2], 300.0 * 301.0 / 2.0);
+  EXPECT_EQ(t.created, 2);
 }
 
 TEST(BatchRun, StopInAKeptRunEndsItWithThePickedFilesIntact) {
